The camera shake tests mostly watch the position. In the settings table the shake moves only the position, and only the position amplitude is compared. Where a turn is measured, only z is looked at. A fault in how the angles shrink, swing to the negative side or come back could therefore slip through. Please cover the angle shake as closely as the position: its amplitude through six cycles on three axes, its amplitude under the table's settings, and the exact rotation after a shake ends, restarts, is disabled, deactivated or destroyed mid-swing, or finds a new pose.

CameraShake has two parallel halves: positionShake oscillates the local position and angleShake oscillates the local Euler angles. Its header promises the same things for both, namely a sine around the recorded pose, an amplitude that shrinks cycle by cycle, and the exact pose afterwards. The tests do not treat the halves equally. The settings table sets only positionShake, to 0.5 on x, and then compares only currentPositionAmplitude. The component also offers currentAngleAmplitude, and that table never asks for it.

This matters most for the pose check that the table makes after it destroys each shake. ExpectStartPose compares the rotation with startRotation, but a shake without angles has no reason to turn the object. The rotation half of that check therefore passes even if the component forgets to restore the rotation. Giving those cases an angle shake makes the existing check meaningful without changing a line of it.

The one-direction test does measure a turn, but it reads only the z angle and subtracts a literal 30. That literal repeats the last number of the {10, 20, 30} that the constructor applies. If the x or y angle drifted while z was shaken, this comparison would not notice. Once several tests need the start angles, a repeated literal also becomes an easy thing to get wrong.

So the first step is to name the start angles in the fixture as kStartAngles, beside kStart, and to have the constructor use that constant. The existing comment about three different non-zero values applies to it equally well: 10, 20 and 30 differ, so swapped axes or a reset to zero would show. The pose itself is unchanged, so the quaternion that the constructor reads back is the same as today.

Comparing angles in motion needs a tolerance, unlike comparing the restored pose. The transform stores a quaternion and computes localEulerAngles from it, so a value such as 38 degrees may come back with a small rounding error. A helper, ExpectAngles, compares the three axes within 0.01 degrees. That is far below the smallest amplitude I intend to sample, which is 4 / 6 of a degree, or about 0.67. ExpectStartPose stays exact, because the component records the original quaternion for precisely that purpose.

The main new case shakes only the angles, by {4, 6, 8}, with the default timing of 0.2 s a cycle and six cycles. Frames of 0.05 s give four samples a cycle. I compare only the odd frames, which lie a quarter or three quarters into a cycle. There the sine is at 1 or -1, so a small error in time hardly changes the result. The even frames fall on zero crossings and cycle boundaries, where rounding could place a sample in either neighbouring cycle.

Two frames show the arithmetic. After frame 1 the amplitude is still the full {4, 6, 8} and the sine is 1, so the angles should be 14, 26 and 38. Frame 7 is at 0.35 s, three quarters into the second cycle, where the amplitude is five sixths of the setting: about 3.33, 5 and 6.67. The sine is -1 there, so the angles should be about 6.67, 15 and 23.33. Sampling both sides also pins down that bothDir really reaches below the start angles.

The choice of amplitudes is deliberate. Each one is smaller than the start angle on its axis, so no angle passes through zero during the swing. If an angle did, the test would have to know whether the transform reports -5 or 355 degrees, and that is a question about Transform, not about the shake. The alternative is a helper that wraps differences into a half turn, but suitable numbers make it unnecessary.

The same case checks that the position equals kStart exactly on every frame, the mirror image of an unshaken rotation during a position shake. After 24 frames it expects six completed cycles and the exact start pose, and one frame later the component must be disabled with the pose still in place. I compare currentAngleAmplitude separately from the angles. A failure then shows whether the shrinking is wrong or only the way the amplitude is applied.

Next come the ways of interrupting a swing. Restart, SetEnabled(false), deactivating the object and destroying the component should each give the rotation back exactly. A small table of stop actions fits here, because everything around the action is identical. Before each stop I require the rotation to differ from startRotation; otherwise a shake that never moved would pass. Afterwards any remaining component is destroyed, since the cases share one object and the next shake must be the only one on it.

The recorded rotation also has to win over turns made by other code. I turn the object to {40, 50, 60} after 0.05 s and step another 0.1 s. That reaches three quarters of the first cycle, so a shake of 8 on z should give 10, 20 and 22. If the component added its offset to whatever rotation it found, the x and y angles would stay at 40 and 50 instead.

Restart on a disabled shake should record the rotation it finds at that moment. After disabling, I set {15, 25, 35} and keep the resulting quaternion. A quarter into the first cycle the z angle should then be 43, and when the shake has run out the rotation should equal that quaternion exactly. This catches a component that records the new position but keeps the old rotation, which the unchanged start pose alone would not reveal.

For the settings table I set angleShake to 8 on z in the shared setup, before each case's own changes. I derive the expected angle amplitude from the position amplitude that each case already names. With the default settings and one frame of 0.45 s, two cycles complete and the position amplitude is 0.5 * 4 / 6, about 0.3333. Today the angle amplitude is simply zero in that case and goes unchecked; it then has to be 8 * 4 / 6, about 5.3333. A second expected column would only restate this ratio in every row.

In the one-direction test the comparison of the two waves stays as it is. The turn now comes from the difference to kStartAngles, and x and y must stay within the tolerance of their start values. None of this touches the component, so the checks rest on what its header states and on the position checks that already hold. The implementation probably treats both halves in the same statements, which would make the new checks agree at once, but that still has to be confirmed by running them.

@@ -31,7 +31,7 @@
     Shake() {
         object = engine::GameObject::Create("ShakeCamera");
         object->transform()->SetLocalPosition(kStart);
-        object->transform()->SetLocalEulerAngles({10, 20, 30});
+        object->transform()->SetLocalEulerAngles(kStartAngles);
         // Read back from the transform rather than computed from the angles, so later comparisons
         // can be exact despite the Euler to quaternion conversion.
         startRotation = object->transform()->localRotation();
@@ -54,8 +54,19 @@
         EXPECT_EQ(object->transform()->localRotation(), startRotation);
     }
 
+    // For a rotation in motion: the angles are worked out from a quaternion, so they need a
+    // tolerance. A restored rotation does not; that is for ExpectStartPose.
+    void ExpectAngles(const glm::vec3& expected) const {
+        const glm::vec3 angles = object->transform()->localEulerAngles();
+        EXPECT_NEAR(angles.x, expected.x, kAngleTolerance);
+        EXPECT_NEAR(angles.y, expected.y, kAngleTolerance);
+        EXPECT_NEAR(angles.z, expected.z, kAngleTolerance);
+    }
+
     // Three different non-zero values, so a reset to the origin or a mix-up of axes shows.
     static constexpr glm::vec3 kStart{1, 2, 3};
+    static constexpr glm::vec3 kStartAngles{10, 20, 30};
+    static constexpr float kAngleTolerance = 0.01f; // degrees
     engine::GameObject* object = nullptr;
     glm::quat startRotation;
 };
@@ -92,6 +103,80 @@
     engine.Step(0.05);
     EXPECT_FALSE(shake->IsEnabled());
     ExpectStartPose();
+}
+
+TEST_F(Shake, AnglesSwingToBothSidesShrinkingBySixths) {
+    // Each smaller than its start angle, so no angle passes through zero and wraps.
+    const glm::vec3 setting{4, 6, 8};
+    CameraShake* shake = Add([&](CameraShake& s) { s.angleShake = setting; });
+    for (int frame = 1; frame <= 24; ++frame) { // 0.05 s each, four a cycle
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        engine.Step(0.05);
+        EXPECT_EQ(Position(), kStart) << "no position shake: the position stays";
+        // Odd frames lie a quarter or three quarters into their cycles, where the sine is 1 or
+        // -1; even ones lie on its zeros and on the cycle boundaries.
+        if (frame % 2 == 0) {
+            continue;
+        }
+        const glm::vec3 expected = setting * (float(6 - frame / 4) / 6);
+        const glm::vec3 amplitude = shake->currentAngleAmplitude();
+        EXPECT_NEAR(amplitude.x, expected.x, 1e-5f);
+        EXPECT_NEAR(amplitude.y, expected.y, 1e-5f);
+        EXPECT_NEAR(amplitude.z, expected.z, 1e-5f);
+        const float side = frame % 4 == 1 ? 1.0f : -1.0f;
+        ExpectAngles(kStartAngles + side * expected);
+    }
+    EXPECT_EQ(shake->completedCycles(), 6);
+    ExpectStartPose();
+    engine.Step(0.05);
+    EXPECT_FALSE(shake->IsEnabled());
+    ExpectStartPose();
+}
+
+TEST_F(Shake, StoppingInMidSwingGivesTheExactRotationBack) {
+    const struct {
+        const char* what;
+        std::function<void(CameraShake&)> stop;
+    } cases[] = {
+        {"restarting", [](CameraShake& s) { s.Restart(); }},
+        {"disabling", [](CameraShake& s) { s.SetEnabled(false); }},
+        {"deactivating the object", [](CameraShake& s) { s.gameObject()->SetActive(false); }},
+        {"destroying", [](CameraShake& s) { engine::Object::DestroyImmediate(&s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraShake* shake = Add([](CameraShake& s) { s.angleShake = {4, 6, 8}; });
+        engine.Step(0.05);
+        // Without this a shake that never turned the object would pass.
+        EXPECT_NE(object->transform()->localRotation(), startRotation);
+        c.stop(*shake);
+        ExpectStartPose();
+        // The cases share one object; the last one has already destroyed its shake.
+        if (CameraShake* left = object->GetComponent<CameraShake>()) {
+            engine::Object::DestroyImmediate(left);
+        }
+    }
+}
+
+TEST_F(Shake, TheRecordedRotationWinsOverTurnsAndIsRecordedAnew) {
+    CameraShake* shake = Add([](CameraShake& s) { s.angleShake = {0, 0, 8}; });
+    engine.Step(0.05);
+    object->transform()->SetLocalEulerAngles({40, 50, 60}); // turned by something else
+    engine.Step(0.1); // three quarters into the first cycle
+    ExpectAngles(kStartAngles - glm::vec3(0, 0, 8));
+    shake->SetEnabled(false);
+    ExpectStartPose();
+    // Restart on a disabled shake records the rotation it now finds.
+    object->transform()->SetLocalEulerAngles({15, 25, 35});
+    const glm::quat turned = object->transform()->localRotation();
+    shake->Restart();
+    engine.Step(0.05);
+    ExpectAngles({15, 25, 43});
+    for (int i = 0; i < 40; ++i) { // two seconds, beyond the end of the shake
+        engine.Step(0.05);
+    }
+    EXPECT_FALSE(shake->IsEnabled());
+    EXPECT_EQ(object->transform()->localRotation(), turned);
 }
 
 TEST_F(Shake, SettingsShapeTheCyclesAndTheirEnd) {
@@ -163,9 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CameraShake* shake = Add([&](CameraShake& s) {
-            // Set before the case's own setup, so every case starts from the same 0.5 and changes
-            // only what it names.
+            // Set before the case's own setup, so every case starts from the same 0.5 and 8
+            // degrees and changes only what it names.
             s.positionShake = {0.5f, 0, 0};
+            s.angleShake = {0, 0, 8};
             c.setup(s);
         });
         for (double seconds : c.frames) {
@@ -173,6 +259,8 @@
         }
         EXPECT_EQ(shake->completedCycles(), c.cycles);
         EXPECT_NEAR(shake->currentPositionAmplitude().x, c.amplitude, 1e-6f);
+        // The angles shrink by the same factor as the position, from their own setting.
+        EXPECT_NEAR(shake->currentAngleAmplitude().z, 8 * c.amplitude / 0.5f, 1e-5f);
         EXPECT_EQ(shake->IsEnabled(), c.enabled);
         // Cases that stop inside a cycle are still displaced here: 0.45 s is two cycles and a
         // quarter of the third.
@@ -204,7 +292,10 @@
             float offset = Position().y - kStart.y;
             lowest = std::min(lowest, offset);
             highest = std::max(highest, offset);
-            float turn = object->transform()->localEulerAngles().z - 30;
+            const glm::vec3 turns = object->transform()->localEulerAngles() - kStartAngles;
+            EXPECT_NEAR(turns.x, 0, kAngleTolerance) << "only z is shaken";
+            EXPECT_NEAR(turns.y, 0, kAngleTolerance) << "only z is shaken";
+            float turn = turns.z;
             // Dividing each offset by its own amplitude leaves the bare wave, and both shrink by
             // the same factor from cycle to cycle, so the ratios stay equal.
             EXPECT_NEAR(turn / 8, offset / 0.4f, 1e-3f) << "angles follow the same sine";
